Composing, inverting, compacting, comparing and applying transform chains all create temporary chains, and each of these functions frees them by hand on its separate exit paths. A new early return can therefore easily leak a chain together with its model references. The same sequences are also written out twice: compact, apply and free in the two point-transform functions, and filling the caller's result chain in compose and invert. Make the release of these temporaries automatic and keep each shared sequence in one place. Return values, report codes and messages must stay as they are.

The helper `compacted` returns either the chain it was given or a freshly compacted copy, and it passes ownership of that copy through a raw `Kxfr_XForm **owned`. Each caller then has to remember a `kxfr_XFormFree(owned)` after the last use of the returned pointer. `chainAffine`, `kxfr_Transform` and `kxfr_CoordBlockTransform` each do this once, and `kxfr_XFormIsSame` does it twice, for `ownA` and `ownB`.

The functions that build a chain have the same weakness in another form. `kxfr_XFormCompose`, `kxfr_XFormInvert` and `kxfr_XFormCompact` each hold a local `c` and release it once on the failure path and once at the end. Together with the release inside `compacted` itself, I count twelve hand-written releases in these places. I find none of them wrong today, so this is a maintenance problem and not a leak that I am repairing.

The cost already shows in how the code is shaped. `chainAffine` carries a variable `r` through an if and else chain only so that the free can run before the return. In `kxfr_XFormIsSame`, a failed `XFormInvert` sets `same = -1` and breaks out of the loop, because a direct return would skip both frees. The initial value of `same` also has to encode a failed compaction as -1 for the same reason.

A `std::unique_ptr<Kxfr_XForm>` fits this directly. `kxfr_XFormInvert` and `kxfr_XFormCompact` already release their chains with a plain `delete`, which is exactly what the default deleter does, and the destructor of `Kxfr_XForm` releases each step. I therefore need no custom deleter, only an alias, `ChainPtr`, and the standard headers for it and for `std::move`.

For `compacted`, I keep the borrowed return pointer and change only the owner parameter to `ChainPtr &`. I considered a small class that wraps both the view and the owner, but it would need accessors and a validity test for something that two local variables express well. Returning just a `ChainPtr` would not work, because the helper often returns the caller's own chain, which must not be deleted.

On failure, `compacted` now leaves the half-finished copy in `owned` and returns null. Today it frees that copy before it raises report 52. The copy now lives until the caller's `owned` goes out of scope, which happens before the caller returns. Releasing a step takes no report argument, so moving the release behind `e.error` does not affect the report that the caller receives.

The two point-transform functions contain the same four statements: declare the owner, compact, apply the steps and free. I fold the compaction into the function that loops over the steps and rename it `applyChain`, since it now takes the chain as the caller gave it. `kxfr_CoordBlockTransform` ends in a single return, and `kxfr_Transform` needs a single line to obtain `ok`. I do not make `kxfr_Transform` call `kxfr_CoordBlockTransform`, because failures would then be reported under the other function's name.

`kxfr_XFormCompose` and `kxfr_XFormInvert` also end in the same way: they return `c` when there is no `result`, and otherwise swap the steps, clear `compacted` and free `c`. This becomes `handOver`, which takes the `ChainPtr` by value. Passing it by value makes it plain at the call site that the local pointer is given up. With a null `result`, the helper releases the pointer to the caller; otherwise the previous steps of `result` sit in the temporary chain after the swap and are freed with it.

Aliasing deserves attention here, because a caller may pass the input chain as `result`. When `kxfr_XFormInvert` inverts a chain into itself, the loop reads the steps of `xForm` to the end before anything is swapped, and `handOver` is called only after that loop. `kxfr_XFormCompose` likewise finishes the composed copy before the swap. The order of these operations is the same as today, so in-place use keeps working.

`kxfr_XFormCompact` does not use `handOver`, although its last lines look similar. It sets `compacted` to true where the other two set it to false, and it returns an int. A flag parameter would merge code that means different things, so I let it keep its own swap and only make `c` a `ChainPtr`. Its guarantee that a failure leaves `xForm` untouched still holds, because the swap comes after the check.

Take `chainAffine` on a chain that is marked compacted and has no steps. Today `compacted` returns the chain itself with `owned` null, `r` stays 1, `a` holds 0, 1, 0, 0, 0, 1, and the free receives a null pointer. In the new form, `owned` stays empty, `a` gets the same six values and the function returns 1 from the empty check. A compacted chain with two steps gives 0 under both forms, and one with a single step gives whatever `stepAffine` answers.

For `kxfr_XFormIsSame`, take two compacted chains with two steps and one step. Today `same` starts as the comparison of 2 with 1, which is 0, so the loop never runs and the function returns 0; the new lines compute the same 0. If the second chain cannot be compacted, `cb` is null, and today `same` starts at -1 and is returned after both frees. The new code returns -1 at once, and `ownA` and `ownB` clean up whatever they hold.

Lifetimes are the point where smart pointers can go wrong, so I check them. In `chainAffine`, the return expression reads `c->steps[0]` before `owned` is destroyed. In `kxfr_XFormIsSame`, the references `x` and `y` point into chains that live until the function ends. In `applyChain`, `s.title()` is formatted into report 53 while the compacted copy still exists. `kxfr_Transform` writes its buffer back only after `applyChain` has returned, and by then it needs only the points.

Callers do not notice any of this, since the exported signatures stay as they are and callers still free what they receive. Tests should cover the paths where ownership moves: composing and inverting into a new chain, into an existing chain with steps of its own, and into the input itself. The failure paths matter as well, and `kmsc_HeapFailNth` together with `kmsc_HeapLiveBlocks` probably suits them for the memory that goes through that heap. A model whose `XFormInvert` returns null pins down the early return in `kxfr_XFormIsSame`, which must still give -1 with report 3.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "transform/kfga_internal.hpp"
 #include "transform/kxfr_affine.hpp"
@@ -167,28 +169,42 @@
     return true;
 }
 
-// A compacted copy of x (x itself when it needs no compaction: *owned null).
-const Kxfr_XForm *compacted(const Kxfr_XForm *x, Kxfr_XForm **owned, const char *fn, Report &e) {
-    *owned = nullptr;
-    // A chain already marked compacted, or one with no steps, is returned unchanged and nothing is
-    // owned.
+// A chain owned by one function and freed on every way out of it.
+using ChainPtr = std::unique_ptr<Kxfr_XForm>;
+
+// Gives a finished chain to the caller: c itself as a new chain, or its steps
+// in result when there is one.
+Kxfr_XForm *handOver(ChainPtr c, Kxfr_XForm *result) {
+    if (!result) return c.release();
+    // The previous steps of result move into c and are freed with it, and the result is marked
+    // uncompacted.
+    std::swap(result->steps, c->steps);
+    result->compacted = false;
+    return result;
+}
+
+// A compacted copy of x, held by owned (x itself when it needs no compaction:
+// owned stays empty). Null with a report on failure.
+const Kxfr_XForm *compacted(const Kxfr_XForm *x, ChainPtr &owned, const char *fn, Report &e) {
+    // A chain already marked compacted, or one with no steps, is returned unchanged.
     if (x->compacted || x->steps.empty()) return x;
-    // Compacts a copy, so the caller's chain is left untouched. The caller frees *owned, and that
-    // pointer may be null.
-    Kxfr_XForm *c = kxfr_XFormCopy(x, e.out());
-    if (!c || kxfr_XFormCompact(c, e.out()) != 0) {
-        kxfr_XFormFree(c);
+    // Compacts a copy, so the caller's chain is left untouched.
+    owned.reset(kxfr_XFormCopy(x, e.out()));
+    if (!owned || kxfr_XFormCompact(owned.get(), e.out()) != 0) {
         e.error(fn, 52, "kxfr_XFormCompact failed");
         return nullptr;
     }
-    *owned = c;
-    return c;
-}
-
-bool applySteps(const Kxfr_XForm &x, int64_t count, double *xy, const char *fn, Report &e) {
+    return owned.get();
+}
+
+// Applies the compacted form of x to count points in place.
+bool applyChain(const Kxfr_XForm *x, int64_t count, double *xy, const char *fn, Report &e) {
+    ChainPtr owned;
+    const Kxfr_XForm *c = compacted(x, owned, fn, e);
+    if (!c) return false;
     // The block holds interleaved x,y pairs. Each step transforms the whole block in place, in
     // chain order, and the first failure stops the pass.
-    for (const Step &s : x.steps)
+    for (const Step &s : c->steps)
         if (call(s.model, s.model->fn.XFormTransform, s.data, static_cast<long>(count), xy) < 0) {
             e.error(fn, 53, "'%s' XFormTransform failed", s.title());
             return false;
@@ -203,17 +219,12 @@
     // Compaction merges affine runs into one step. A chain is therefore affine only when it
     // compacts to zero steps (the identity, with result 1) or to one affine step. Two or more
     // steps give 0.
-    Kxfr_XForm *owned = nullptr;
-    const Kxfr_XForm *c = compacted(x, &owned, fn, e);
+    ChainPtr owned;
+    const Kxfr_XForm *c = compacted(x, owned, fn, e);
     if (!c) return -1;
     a = Affine{};
-    int r = 1;
-    if (c->steps.size() == 1)
-        r = stepAffine(c->steps[0], a, fn, e);
-    else if (!c->steps.empty())
-        r = 0;
-    kxfr_XFormFree(owned);
-    return r;
+    if (c->steps.empty()) return 1;
+    return c->steps.size() == 1 ? stepAffine(c->steps[0], a, fn, e) : 0;
 }
 
 }  // namespace kr::xfr
@@ -306,13 +317,14 @@
     static const char *const fn = "kxfr_XFormIsSame";
     Report e(err);
     if (!chainGiven(a, fn, e) || !chainGiven(b, fn, e)) return -1;
-    Kxfr_XForm *ownA = nullptr, *ownB = nullptr;
+    ChainPtr ownA, ownB;
     // Compares compacted copies, so two chains that split the same affine work differently can
     // still compare equal. b is compacted only if a succeeded, and either failure makes the result
     // −1.
-    const Kxfr_XForm *ca = compacted(a, &ownA, fn, e);
-    const Kxfr_XForm *cb = ca ? compacted(b, &ownB, fn, e) : nullptr;
-    int same = cb ? ca->steps.size() == cb->steps.size() : -1;
+    const Kxfr_XForm *ca = compacted(a, ownA, fn, e);
+    const Kxfr_XForm *cb = ca ? compacted(b, ownB, fn, e) : nullptr;
+    if (!cb) return -1;
+    int same = ca->steps.size() == cb->steps.size();
     for (size_t i = 0; same == 1 && i < ca->steps.size(); ++i) {
         const Step &x = ca->steps[i], &y = cb->steps[i];
         const Functions &f = x.model->fn;
@@ -328,8 +340,7 @@
             void *inverse = call(x.model, f.XFormInvert, y.data, e.out());
             if (!inverse) {
                 e.error(fn, 3, "XFormInvert failed");
-                same = -1;
-                break;
+                return -1;
             }
             same = call(x.model, f.XFormIsInverse, x.data, inverse) > 0;
             call(x.model, f.XFormDestroy, inverse);
@@ -337,8 +348,6 @@
             same = 0;
         }
     }
-    kxfr_XFormFree(ownA);
-    kxfr_XFormFree(ownB);
     return same;
 }
 
@@ -369,19 +378,12 @@
     if (!chainGiven(outer, fn, e) || !chainGiven(inner, fn, e)) return nullptr;
     // The result runs inner's steps first and then outer's, so points go through inner before
     // outer.
-    Kxfr_XForm *c = kxfr_XFormCopy(inner, e.out());
-    if (!c || kxfr_XFormComposition(c, outer, e.out()) != 0) {
-        kxfr_XFormFree(c);
+    ChainPtr c(kxfr_XFormCopy(inner, e.out()));
+    if (!c || kxfr_XFormComposition(c.get(), outer, e.out()) != 0) {
         e.error(fn, 4, "XFormCombine failed");
         return nullptr;
     }
-    if (!result) return c;
-    // When result is given, it receives the composed steps. Its previous steps move into c and are
-    // freed with it, and the result is marked uncompacted.
-    std::swap(result->steps, c->steps);
-    result->compacted = false;
-    kxfr_XFormFree(c);
-    return result;
+    return handOver(std::move(c), result);
 }
 
 KRASTER_API Kxfr_XForm *kxfr_XFormInvert(const Kxfr_XForm *xForm, Kxfr_XForm *result,
@@ -393,7 +395,7 @@
         e.error(fn, 3, "Cannot invert compacted XForms");
         return nullptr;
     }
-    Kxfr_XForm *c = newChain(fn, e);
+    ChainPtr c(newChain(fn, e));
     if (!c) return nullptr;
     // The inverse of a chain is the inverse of each step in reverse order, since (B∘A)⁻¹ =
     // A⁻¹∘B⁻¹. Each new step takes its own reference to the model.
@@ -401,16 +403,11 @@
         void *inv = call(s->model, s->model->fn.XFormInvert, s->data, e.out());
         if (!inv) {
             e.error(fn, 4, "XFormInvert failed");
-            delete c;
             return nullptr;
         }
         c->steps.push_back(Step{gmInstanceReference(s->model), s->titleIndex, inv});
     }
-    if (!result) return c;
-    std::swap(result->steps, c->steps);
-    result->compacted = false;
-    delete c;
-    return result;
+    return handOver(std::move(c), result);
 }
 
 KRASTER_API int kxfr_XFormCompact(Kxfr_XForm *xForm, Kerr_ErrorReport **err) {
@@ -420,14 +417,10 @@
     if (xForm->compacted) return 0;
     // Works on a copy and swaps the result in only after success. A failure therefore leaves xForm
     // as it was, and the old steps are freed with c.
-    Kxfr_XForm *c = kxfr_XFormCopy(xForm, e.out());
-    if (!c || !compactSteps(*c, fn, e)) {
-        delete c;
-        return -1;
-    }
+    ChainPtr c(kxfr_XFormCopy(xForm, e.out()));
+    if (!c || !compactSteps(*c, fn, e)) return -1;
     std::swap(xForm->steps, c->steps);
     xForm->compacted = true;
-    delete c;
     return 0;
 }
 
@@ -505,10 +498,7 @@
             xy[2 * p + 1] = y;
         }
     }
-    Kxfr_XForm *owned = nullptr;
-    const Kxfr_XForm *c = compacted(xForm, &owned, fn, e);
-    const bool ok = c && applySteps(*c, n, xy, fn, e);
-    kxfr_XFormFree(owned);
+    const bool ok = applyChain(xForm, n, xy, fn, e);
     // Results are written back only on success. In direct mode, however, a failure partway may
     // leave the output partly transformed.
     if (ok && !direct)
@@ -534,11 +524,7 @@
         e.error(fn, 2, "Invalid coordinate block");
         return -1;
     }
-    Kxfr_XForm *owned = nullptr;
-    const Kxfr_XForm *c = compacted(xForm, &owned, fn, e);
-    const bool ok = c && applySteps(*c, count, xy, fn, e);
-    kxfr_XFormFree(owned);
-    return ok ? 0 : -1;
+    return applyChain(xForm, count, xy, fn, e) ? 0 : -1;
 }
 
 KRASTER_API int kxfr_TransformObjectPoly(const Kxfr_XForm *xForm, int32_t count,
